The tests for the line factory stop at failure. They show that the communication object reports a refused open, but not what it does with a line it is given: that it sets the line's speed, sends its bytes there and lets the line go on closing. A line that opens but rejects its settings isn't covered either. The product's own factory, RealLines, isn't checked to answer port names the way OpenLine does. Please cover these cases without real hardware, so that a break in the path between port name and working line shows up here.

The communication object doesn't open a device itself. It asks a LineFactory for the line of PortName, and RealLines is the factory the product uses by default. The present case for that path ends with the "Unable to open port /dev/ttyS2!" message, the list of names asked for, and IsOpen being false. All of that describes an open that failed. Nothing there hands the object a line and looks at what happens to it, although that is the ordinary course of every session.

The loop over port names has a similar gap. It calls OpenLine directly, compares Error with the expected value and checks that Opened is set exactly when c.error is 0. RealLines is documented as OpenLine with limits, in factory form, and TSimpleComObject takes it as its default argument. If that wrapper lost the error or passed the name on wrongly, this loop would still pass, because it never goes through the wrapper.

For the loop, the simplest extension is to ask RealLines for the same name straight after OpenLine and hold it to the same two expectations. The catch is exclusivity: a second open of a line that is still held fails with EBUSY. For a row whose c.error is 0, the first opening is still alive at that point, so the factory would report EBUSY instead of 0. I therefore close the first line once its IsOpen check has passed. The neighbouring case already relies on a closed line being free again. Rows with a nonzero c.error have no line to close and go directly to the second opening.

For the communication object I could use a pseudo-terminal, and it would show the bytes arriving. But it can't easily tell me which baud rate was requested, and it gives me no simple way to make Configure fail. The Line interface is small and, apart from two inline helpers, virtual, so a scripted line is a better fit. It answers Configure with a chosen error, keeps the requested speeds and written bytes, and accepts the queue and purge requests with 0. Its Read returns 0, which the interface defines as a time-out.

The object owns its line through a unique_ptr and may destroy it when the port closes, so the test mustn't look into the line afterwards. The notes therefore live in a separate LineRecord that the test owns and the line only refers to. Each test declares the record before the communication object, so it outlives both the object and the line. The line marks the record as not open both in Close and in its destructor, because either is a legitimate way to let the line go and the test shouldn't prescribe which one is used.

In the successful case, SetSpeed(9600) followed by Open must leave the object open, with 9600 as the latest speed the line was configured for. I look at the last entry rather than the whole list, since configuring twice with the same speed would be harmless. AckNak(0x06) must then put exactly the two bytes 0xFF and 0x06 on the line, which is what its declaration promises. I compare the written bytes after Close(true), because that call asks for no free message. A stray message on closing would make the string longer than those two bytes and fail the check.

In the rejecting case, the factory returns a line with Error 0 but ConfigureError is EIO. Today no test here separates this from a refused open. With the new case, Open must throw ECommError, IsOpen must be false, and the record must show that the line was let go. That last check matters because a line that stays held after a failed open would probably make the next attempt look as if the port were busy. I don't check the message text or SystemError for this path, since what matters here is the exception and the closed port.

No noise goes out during these tests to disturb the written bytes: Open creates the noise thread stopped, and the tests never start it. Close(true) also keeps the object's destructor from having an open port to release with a free message. Each scripted line belongs to one test and is used from that test's thread, so LineRecord needs no lock.

The new helpers use fixed-width integers, std::size_t and std::make_unique, so I include their standard headers directly rather than rely on the project's headers to bring them in. The comment at the top gets a closing clause that names what is now covered for the communication object. The existing expectations keep their values; the only change to an existing step is the explicit close before the second opening.

@@ -1,12 +1,16 @@
 // OpenLine: any port name to an open line or the port's error, with the
 // limits it is given; and the line factory through which the
-// communication object gets its line.
+// communication object gets its line, be the line refused, given, or given
+// and then not taking its settings.
 #include "link/OpenLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What a ScriptedLine answers and what was asked of it; outlives the line.
+struct LineRecord {
+  PortError ConfigureError = 0;
+  std::vector<std::uint32_t> Bauds;
+  std::string Written;
+  bool Open = true;
+};
+
+/// A line without a device: notes its use in a LineRecord, reads nothing.
+class ScriptedLine final : public Line {
+ public:
+  explicit ScriptedLine(LineRecord& record) : record_(record) {}
+  ~ScriptedLine() override { record_.Open = false; }
+  PortError Configure(std::uint32_t baud) override {
+    record_.Bauds.push_back(baud);
+    return record_.ConfigureError;
+  }
+  PortError SetInputQueue(std::size_t) override { return 0; }
+  PortError Purge(PurgeWhat) override { return 0; }
+  long Read(std::uint8_t*, std::size_t, int) override { return 0; }
+  PortError Write(const std::uint8_t* data, std::size_t size) override {
+    record_.Written.append(reinterpret_cast<const char*>(data), size);
+    return 0;
+  }
+  void Close() override { record_.Open = false; }
+  bool IsOpen() const override { return record_.Open; }
+
+ private:
+  LineRecord& record_;
+};
+
+LineFactory Scripted(LineRecord& record) {
+  return [&record](const std::string&) { return LineOpening{std::make_unique<ScriptedLine>(record), 0}; };
+}
 
 TEST(OpenLine, EveryKindOfNameGivesALineOrThePortsError) {
   testing::RawPty device;
@@ -37,7 +76,13 @@
     const LineOpening opening = OpenLine(c.name);
     EXPECT_EQ(opening.Error, c.error);
     EXPECT_EQ(opening.Opened != nullptr, c.error == 0);
-    if (opening.Opened) { EXPECT_TRUE(opening.Opened->IsOpen()); }
+    if (opening.Opened) {
+      EXPECT_TRUE(opening.Opened->IsOpen());
+      opening.Opened->Close();  // free for the factory's turn
+    }
+    const LineOpening made = RealLines()(c.name);
+    EXPECT_EQ(made.Error, c.error);
+    EXPECT_EQ(made.Opened != nullptr, c.error == 0);
   }
 }
 
@@ -84,5 +129,32 @@
   EXPECT_FALSE(com.IsOpen());
 }
 
+TEST(OpenLine, TheCommunicationObjectWorksOnTheLineItsFactoryGives) {
+  LineRecord record;
+  TSimpleComObject com(Scripted(record));
+  com.PortName = "COM3";
+  com.SetSpeed(9600);
+  com.Open();
+  EXPECT_TRUE(com.IsOpen());
+  ASSERT_FALSE(record.Bauds.empty());
+  EXPECT_EQ(record.Bauds.back(), 9600u);
+  com.AckNak(0x06);
+  com.Close(true);
+  EXPECT_EQ(record.Written, "\xFF\x06");  // and no free message
+  EXPECT_FALSE(com.IsOpen());
+  EXPECT_FALSE(record.Open);
+}
+
+TEST(OpenLine, TheCommunicationObjectLetsGoOfALineThatDoesNotTakeItsSettings) {
+  LineRecord record;
+  record.ConfigureError = EIO;
+  TSimpleComObject com(Scripted(record));
+  com.PortName = "COM3";
+  com.SetSpeed(9600);
+  EXPECT_THROW(com.Open(), ECommError);
+  EXPECT_FALSE(com.IsOpen());
+  EXPECT_FALSE(record.Open);
+}
+
 }  // namespace
 }  // namespace tallyra::link
